A component query can only ask for a text that equals a node's text, title or name exactly. A test that knows only part of a label, because the rest holds a count, a path or a version, has to write its own predicate. Let a * in the text of a query, including a menu item query, stand for any run of characters, possibly none. Texts without a * must match as they do today, and a label that itself contains a * must still match its exact text. A * alone should need some shown text. Failure messages should say when the text is a pattern.

The text criterion in matches is three inequality tests joined together. A node is rejected when its "text", "title" and "name" properties all differ from the text in the query. That is right for a fixed label, but it leaves no way to say that only part of the label is known. A query for "Scan*plugins" today looks for a node that shows exactly those characters, asterisk included.

The only way around this is where, which takes a predicate over the node. Tests of the program already use it with alert windows, probably in part because their contents are not fully known in advance. A predicate works, but each one has to read the properties itself, and a failure message cannot tell what it was looking for. A partial label is a common enough need for the text criterion to express it directly.

I want the pattern to live in the text value, because withText and menuItem already carry that value and menuItem builds on withText. Both then gain the ability with no new member in the declaration, and the calls chain as before. A separate maker for partial text would need a change to the public struct, and it would need a counterpart for menu items as well. Looking for any substring by default is worse still, since a query for "OK" would begin to match longer labels that happen to contain it.

JUCE has String::matchesWildcard, but it also treats a question mark as a wildcard. Labels and messages often end in a question mark, so a query for "Delete it?" would also accept "Delete it!" without anyone asking for that. I therefore prefer a small matcher in which only the asterisk is special. It stays case sensitive, as the present comparison is, so the choice of a pattern does not loosen anything else.

The matcher first compares the shown string with the pattern for equality. This keeps every match that exists today, including a label such as "Name *" requested by its exact text. If they differ and there is no asterisk, the answer is false, exactly as now. The one difference for existing callers is that a text containing an asterisk can also match other labels. The literal texts I know of in the tests have no asterisk, but a text held in a variable still has to be checked.

For a real pattern, the part before the first asterisk must start the label and the part after the last asterisk must end it. Whatever stands between two asterisks is then searched for from left to right in what remains of the label. Taking the leftmost occurrence of each piece is enough, because it leaves the most room for the pieces that follow, so no backtracking is needed.

Take a node whose text is "Scan for new or updated CLAP plugins". With the query text "Scan*plugins", the present condition finds the strings unequal, and the node is rejected unless its title or name is literally "Scan*plugins". With the matcher, "Scan" starts the label, "plugins" ends it and no piece lies between, so the node passes. The pattern "*CLAP*new*" still fails on that text: after "CLAP" only " plugins" remains, and it does not contain "new".

Two edge cases need care. The beginning and the ending must not share characters, so "ab*ba" must not match "aba"; comparing the label's length of 3 with the combined length of 4 rules that out. The other case is an empty property. A missing title should not satisfy a lone asterisk, or that query would accept components that show nothing at all, so the matcher refuses an empty string. A lone asterisk then means that the node has some non-empty text, title or name.

The description in toString should follow. Today it writes text and the quoted value, which for a pattern would read as if the asterisk were part of the label. Writing text like before the quoted value makes the failed expectation clear, while queries without an asterisk keep their wording. The comments on the makers and on the text criterion also have to mention the asterisk, because the menuItem comment currently speaks only of equality.

A pattern can fit more than one component, and the walk is depth first, so find may return a container whose title also fits. Combining the text with ofType or withRole handles that, as it does for exact texts shared by two nodes. Tests should pin down a pattern with the asterisk at the start, in the middle and at the end, pieces in the wrong order, the "ab*ba" overlap, and a lone asterisk against a node without any text. They should also check that a question mark stays literal and that an exact label containing an asterisk still matches.

@@ -3,6 +3,8 @@
  * the query and change one field, so calls chain without touching the original. matches tests one
  * node of a component tree held in juce::var objects. findAll and find walk that tree depth first
  * through visitTree and visit, while getTexts and getBounds read properties of a found node.
+ * An asterisk in the text of a query stands for any run of characters, so "Scan*" finds each
+ * label that starts with "Scan".
  */
 #include "ComponentQuery.h"
 
@@ -19,6 +21,7 @@
 ComponentQuery ComponentQuery::withText (const juce::String& shownText)
 {
     ComponentQuery query;
+    // May hold asterisks for the parts that a test does not know, such as a count or a path.
     query.text = shownText;
     return query;
 }
@@ -32,7 +35,8 @@
 
 ComponentQuery ComponentQuery::menuItem (const juce::String& itemText)
 {
-    // Text plus the role "menuItem"; the text may equal the node's text, title or name.
+    // Text plus the role "menuItem"; the text may fit the node's text, title or name, and may hold
+    // asterisks as in withText.
     return withText (itemText).withRole ("menuItem");
 }
 
@@ -63,6 +67,58 @@
     query.mustBeShowing = false;
     return query;
 }
+
+namespace
+{
+// Case sensitive. Only the asterisk is special: a question mark is common in labels and messages,
+// so it stands for itself.
+bool fitsPattern (const juce::String& shown, const juce::String& pattern)
+{
+    // Comes first so that a label with an asterisk of its own is found by its exact text.
+    if (shown == pattern)
+        return true;
+
+    // An empty value shows nothing, so not even "*" alone fits it.
+    if (shown.isEmpty() || ! pattern.containsChar ('*'))
+        return false;
+
+    const auto beginning = pattern.upToFirstOccurrenceOf ("*", false, false);
+    const auto ending = pattern.fromLastOccurrenceOf ("*", false, false);
+
+    // The length keeps the two from sharing characters: "ab*ba" does not fit "aba".
+    if (shown.length() < beginning.length() + ending.length()
+        || ! shown.startsWith (beginning) || ! shown.endsWith (ending))
+        return false;
+
+    const auto middle = pattern.substring (beginning.length(), pattern.length() - ending.length());
+    auto rest = shown.substring (beginning.length(), shown.length() - ending.length());
+
+    // The pieces between asterisks must follow each other in order.
+    for (const auto& piece : juce::StringArray::fromTokens (middle, "*", ""))
+    {
+        if (piece.isEmpty())
+            continue;
+
+        const auto position = rest.indexOf (piece);
+
+        if (position < 0)
+            return false;
+
+        rest = rest.substring (position + piece.length());
+    }
+
+    return true;
+}
+
+bool showsText (const juce::var& node, const juce::String& pattern)
+{
+    for (const auto* key : { "text", "title", "name" })
+        if (fitsPattern (node[key].toString(), pattern))
+            return true;
+
+    return false;
+}
+} // namespace
 
 bool ComponentQuery::matches (const juce::var& node) const
 {
@@ -90,9 +146,8 @@
             return false;
     }
 
-    // Matched when any one of text, title or name equals it.
-    if (text.isNotEmpty() && node["text"].toString() != text && node["title"].toString() != text
-        && node["name"].toString() != text)
+    // Matched when any one of text, title or name equals it or fits it as a pattern.
+    if (text.isNotEmpty() && ! showsText (node, text))
         return false;
 
     // The custom test runs last, and only for nodes that passed every other criterion.
@@ -104,7 +159,7 @@
     juce::StringArray parts;
 
     if (id.isNotEmpty())    parts.add ("id " + id.quoted());
-    if (text.isNotEmpty())  parts.add ("text " + text.quoted());
+    if (text.isNotEmpty())  parts.add ((text.containsChar ('*') ? "text like " : "text ") + text.quoted());
     if (type.isNotEmpty())  parts.add ("type " + type);
     if (role.isNotEmpty())  parts.add ("role " + role);
     if (accept != nullptr)  parts.add ("a test of its own");
